When a map is crowded, replacing its annotations closes an open callout, and replacing just the selected annotation leaves the callout without a marker view. Users lose what they are reading. The callout should carry over if the new marker allows one, at the cost of asking the delegate for that one view immediately.

A map counts as crowded above 300 annotations, and then views are not made as annotations arrive. `replaceAnnotations` looks up the successor with the selected subject and passes it to `selectAnnotation`, which ignores an annotation whose view is missing. In a crowd the successor normally has no view at that point, so the callout stays closed. `replaceAnnotation` has a milder form of the problem. It hands `selected_` to `next` directly, but calls `makeViews` only when the map is not crowded, so `annotationsChanged` is emitted while the selected annotation has no view.

Take 301 annotations, one of them selected with the subject "a", and replace them with 301 new ones that include "a". Today `selectAnnotation` finds no view and nothing is selected. With the change, the delegate makes the view for "a" first, and the callout reopens if that view is enabled and can show one. With 300 annotations the views already exist after `addAnnotations`, provided there is a delegate, so `needViews` finds nothing missing and the result is the same as now.

I make only the successor's view, through `needViews`, because that already skips existing views and does nothing without a delegate. Lifting the crowd limit for the whole batch would defeat its purpose. Letting `selectAnnotation` accept a missing view would open callouts on markers that turn out to be disabled or to have none. In `replaceAnnotation` the uncrowded branch keeps its condition and its call, and a second branch handles the selected annotation. Its view is then in place before `annotationsChanged` is emitted.

One edge case needs care: `needViews` expects its annotations to be on the map, and a slot of `annotationsChanged` may remove the successor during `addAnnotations`. I therefore check `views_` first. A test should replace a selected annotation in a crowd in both ways, and check that it stays selected, that its view exists and that the delegate is asked for exactly one view. It should also cover a new view without a callout in `replaceAnnotations`, where the selection must stay empty.

@@ -172,9 +172,13 @@
   glide_ = std::move(glide);
   addAnnotations(annotations);
   const auto successor = std::ranges::find(annotations, subject, &MapAnnotation::subject);
-  // selectAnnotation ignores an annotation whose view is missing, disabled or without a callout,
-  // so in a crowd no callout may reopen.
-  if (!subject.empty() && successor != annotations.end()) selectAnnotation(*successor);
+  if (subject.empty() || successor == annotations.end()) return;
+  // In a crowd addAnnotations makes no views, and selectAnnotation ignores an annotation without
+  // one, so the successor's view is made here. A slot of annotationsChanged may have taken the
+  // successor off the map already, and needViews accepts only annotations that are on it.
+  if (views_.contains(successor->get())) needViews({*successor});
+  // The callout stays closed if the new view is disabled or has no callout.
+  selectAnnotation(*successor);
 }
 
 void MapView::replaceAnnotation(const std::shared_ptr<MapAnnotation>& earlier,
@@ -197,7 +201,12 @@
   entry.key() = next.get();
   views_.insert(std::move(entry));
   *std::ranges::find(annotations_, earlier) = next;
-  if (delegate_ && !isCrowded()) makeViews({next});
+  // In a crowd only the selected annotation gets its view at once, because its callout is open.
+  // Any other waits until it is about to be drawn.
+  if (delegate_ && !isCrowded())
+    makeViews({next});
+  else if (wasSelected)
+    needViews({next});
   // The selection passes to next directly, without selectAnnotation's checks on the view.
   if (wasSelected) assign(selected_, std::move(next));
   annotationsChanged.emit();
